The rules for how an element appears in the structure pattern are scattered. The table holds the pieces to write, but an empty closing piece silently also means that the children are dropped. Bold is handled before the table is consulted, and the rule for an anchor with a single child sits inside the search loop. A second row for a kind would be ignored without notice. Please bring these rules together so that a kind's row tells the whole story, and have the build reject duplicate rows. The patterns produced and the parameter numbering must stay exactly as they are.

The pattern rendering has a table, kElementPatterns, that looks like the full description of how each element is written, but it is only part of it. AppendPattern tests for kBold before it looks at the table, and it tests for kAnchor again after it finds a row. Someone who reads the table alone learns that an anchor opens with "{<a}{>}" and closes with "{</a>}", but not that a single child collapses into one parameter. They also find no row for bold, which normally means that a kind contributes nothing, although bold does pass its children on.

The second problem is that closing does two jobs. It is the text to write at the end, and when it is empty it also makes the loop return before the children are visited. That suits br, hr and img, but it means the table cannot describe an element that has no closing piece and still keeps its children. Bold is exactly such an element, which is probably why it has a branch of its own. The missing distinction in the table is therefore the cause of the special case, and not just an untidy neighbour of it.

I want each row to state what happens after the opening piece. Three behaviours exist today: nothing more, the children followed by a conditional closing piece, and the anchor's treatment of a lone child. A small scoped enum, Content, names these three, and ElementPattern gets a content member of that type. The comments that now explain the behaviours in the middle of AppendPattern move to the enumerators, where a person choosing a value for a new row will read them.

The member defaults to Content::kChildren, because that is what most rows mean. Only br, hr, img and the anchor have to say something else, so the exceptions stand out and the ordinary rows keep their present form. The alternative is to spell the value out in every row, which is more explicit but buries the four interesting rows among repeated words. ElementPattern remains an aggregate with the default in place, since the code already relies on C++17 features, so the brace initialisers keep working.

Bold becomes a row with two empty pieces and the default content. Appending an empty string_view leaves the output alone, so the effect is the same as the present branch: only the children reach the pattern. Whether the source closed the bold element makes no difference, because the closing piece is empty in either case. An empty closing piece no longer steers anything, and that is what makes this row possible at all.

I considered replacing the table with a switch over node.kind. It would put all the rules in one function and the compiler would catch duplicate cases, but most of the cases would be the same three statements with different strings. The table is the better shape for this data and only lacks one column. I also considered a pair of booleans, one for keeping children and one for the lone-child rule, but they would allow a combination that makes no sense, namely an element that drops its children and yet treats a single one specially.

The search itself moves into FindPattern, which returns the row or nullptr. Today the loop wraps the whole element handling, so a kind without a row simply falls out of the bottom, and every path inside has to end with return. With the lookup separate, the missing row is an explicit early return, and what follows reads as a straight sequence: opening piece, then the content rule, then the closing piece. Kinds with no row still add nothing, not even their children.

The existing comment says that the first match wins, which means that a duplicate row is dead data nobody is told about. Since the table is constexpr, I can let the compiler check it. EachKindHasOneRow walks the rows and requires that FindPattern leads back to the very same row, and a static_assert on it stops the build otherwise. The check costs nothing at run time, and the table comment can then promise at most one row for each kind instead of describing a search order.

Take an anchor whose only child is a bold element around the text x, with the counter at 0. Under the present code the kBold test fails for the anchor, the loop finds its row, the opening piece goes out, closing is not empty, and the size test sends it to AppendParameter. The result is "{<a}{>}{% param0}{</a>}" and the counter is 1. Under the new code FindPattern returns the anchor row, its content is kLoneChildAsParameter, the size is 1, and the same string and counter come out. The bold child is not visited in either version.

Now take an anchor, closed in the source, with the text x followed by a bold element around y. There are two children, so the lone-child rule does not apply, and the present code walks them. The text gives "{% param0}", the bold branch passes on to its text, which gives "{% param1}", and the whole is "{<a}{>}{% param0}{% param1}{</a>}". In the new code the walk is the same, except that bold is found in the table and writes two empty pieces around its child. If the source leaves that anchor open, the final "{</a>}" is absent both before and after.

Some edges need care. A lone child counts as a parameter even when it is a text of only "&nbsp;", because the anchor rule runs without looking at the child, so the new condition must not consult the text either. An anchor with no children must fall through to the ordinary path and close only when node.closed is set. A line break must write its opening piece and stop, whatever node.closed says, which is why the kNothing test comes before anything that touches the children or the closing piece.

The existing tests already compare StructurePattern with expected strings, among them "a<br>b" with a counter that starts at 5, which gives "{% param5}{<br}{>}{% param6}", and they should pass untouched. Beyond those, a test should pin down bold with several children at the top level, the anchor with zero, one and two children, and an unclosed anchor in both the one-child and the two-child form. The comment at the top of the source also has to change, because it describes bold as an exception outside the table.

@@ -2,8 +2,8 @@
  * Renders a parsed node tree three ways: rebuilt HTML, plain text and a structure pattern. Each
  * rendering walks the tree depth first and appends to one output string, and the list functions
  * call the per-node function for each top-level node. In the pattern, text becomes numbered
- * parameters and bold is passed through to its children. Kinds with no row in the pattern table,
- * and that are not bold, add nothing, not even their children.
+ * parameters, and a row of the pattern table says what an element writes and what becomes of its
+ * children. Kinds with no row there add nothing, not even their children.
  */
 #include "html/render.h"
 
@@ -16,19 +16,33 @@
 namespace tarsel::HTML {
 namespace {
 
+// What the pattern takes from an element after its opening piece.
+enum class Content {
+  // Neither children nor a closing piece.
+  kNothing,
+  // The children in order. Only an element the source closed explicitly gets its closing piece, so
+  // the pattern follows the markup as written.
+  kChildren,
+  // Exactly one child, text or tag, stands as a single parameter: <a><b>x</b></a> gives
+  // "{<a}{>}{% param0}{</a>}", closed whether or not the source closed it. Any other number of
+  // children is written as for kChildren.
+  kLoneChildAsParameter,
+};
+
 struct ElementPattern {
   TagKind kind;
   std::string_view opening;
-  std::string_view closing;  // empty for elements without one
+  std::string_view closing;  // not written for Content::kNothing
+  Content content = Content::kChildren;
 };
 
-// Searched by kind, first match wins; the elements without a closing piece add no children to the
-// pattern.
+// At most one row for each kind, checked below. Bold has no pieces of its own, so only its
+// children reach the pattern.
 constexpr ElementPattern kElementPatterns[] = {
-    {kBreak, "{<br}{>}", ""},
-    {kRule, "{<hr}{>}", ""},
-    {kImage, "{<img}{>}", ""},
-    {kAnchor, "{<a}{>}", "{</a>}"},
+    {kBreak, "{<br}{>}", "", Content::kNothing},
+    {kRule, "{<hr}{>}", "", Content::kNothing},
+    {kImage, "{<img}{>}", "", Content::kNothing},
+    {kAnchor, "{<a}{>}", "{</a>}", Content::kLoneChildAsParameter},
     {kFont, "{<font}{>}", "{</font>}"},
     {kTable, "{<table}{>}", "{</table>}"},
     {kTableRow, "{<tr}{>}", "{</tr>}"},
@@ -36,6 +50,7 @@
     {kDiv, "{<div}{>}", "{</div>}"},
     {kSpan, "{<span}{>}", "{</span>}"},
     {kItalic, "{<i>}", "{</i>}"},
+    {kBold, "", ""},
     {kUnderline, "{<u>}", "{</u>}"},
     {kStrong, "{<strong>}", "{</strong>}"},
 };
@@ -48,6 +63,23 @@
   out += '}';
 }
 
+// The row of `kind` in the pattern table, or nullptr.
+constexpr const ElementPattern* FindPattern(TagKind kind) {
+  for (const ElementPattern& pattern : kElementPatterns) {
+    if (pattern.kind == kind) return &pattern;
+  }
+  return nullptr;
+}
+
+// Whether the search reaches every row; a second row for a kind would never be used.
+constexpr bool EachKindHasOneRow() {
+  for (const ElementPattern& pattern : kElementPatterns) {
+    if (FindPattern(pattern.kind) != &pattern) return false;
+  }
+  return true;
+}
+static_assert(EachKindHasOneRow(), "a tag kind has two rows in kElementPatterns");
+
 void AppendPattern(const Node& node, int& counter, std::string& out) {
   if (node.IsText()) {
     // A text of only "&nbsp;" between blanks yields no parameter and does not advance the counter;
@@ -55,27 +87,17 @@
     if (TrimBlanks(node.text) != "&nbsp;") AppendParameter(counter, out);
     return;
   }
-  if (node.kind == kBold) {
-    for (const Node& child : node.children) AppendPattern(child, counter, out);
+  const ElementPattern* pattern = FindPattern(node.kind);
+  if (pattern == nullptr) return;
+  out += pattern->opening;
+  if (pattern->content == Content::kNothing) return;
+  if (pattern->content == Content::kLoneChildAsParameter && node.children.size() == 1) {
+    AppendParameter(counter, out);
+    out += pattern->closing;
     return;
   }
-  for (const ElementPattern& pattern : kElementPatterns) {
-    if (pattern.kind != node.kind) continue;
-    out += pattern.opening;
-    if (pattern.closing.empty()) return;
-    // An anchor with exactly one child, text or tag, stands as a single parameter: <a><b>x</b></a>
-    // gives "{<a}{>}{% param0}{</a>}", closed whether or not the source closed it.
-    if (node.kind == kAnchor && node.children.size() == 1) {
-      AppendParameter(counter, out);
-      out += pattern.closing;
-      return;
-    }
-    for (const Node& child : node.children) AppendPattern(child, counter, out);
-    // Only an element the source closed explicitly gets its closing piece, so the pattern follows
-    // the markup as written.
-    if (node.closed) out += pattern.closing;
-    return;
-  }
+  for (const Node& child : node.children) AppendPattern(child, counter, out);
+  if (node.closed) out += pattern->closing;
 }
 
 }  // namespace
